If a hero with a death cheat or a revive left is still dying when a new run, the menu's demonstration or a tutorial step puts him back to Idle, the effects of the fatal blow stay in place. The game keeps crawling or standing still, and taps stay blocked. Time should run normally and input should work again once that hero is Idle, so that play can go on.

Entering Dying with `_hp > 0` or `_revives > 0` takes hold of state outside the hero. It notifies `ToggleGameplayInputBlock` with true, and with `_hp > 0` it also starts slow motion. According to the comment there, the revive path stops time completely while it waits. The same comment leaves the release of the input block to `Recover` or `OnRevive`. The Idle entry only shows the weapons, stops the trails and draws the demonstration distances, so a hero who goes from Dying straight to Idle gives nothing back.

That transition is possible. `GameManager` can enter `AutoPlay` from any state, and `OnGameStateChanged` answers both `Started` and `AutoPlay` with `ResetForRun`, which probably changes a dying hero to Idle. The handler for a tutorial step probably does the same. Take a hero with `_hp` 0 and `_revives` 1 who is waiting at time scale 0 when `AutoPlay` arrives. At present he becomes Idle, the time scale stays 0 and the input block stays raised. With `_hp` 1 the slow motion is left running instead, heading for the time scale of 0.1.

I want the release in the Idle case of `ChangeCurrentState`, because every such route passes through it. Putting it in `ResetForRun` would miss the tutorial step, and two copies could drift apart. The condition is that `_currentState` is still Dying, which holds because the new state is assigned only after the switch, and that `_hp > 0 || _revives > 0`, the same test the Dying entry uses. A hero with neither left holds nothing, so his change to Idle must send no release. This matters if the block is counted, which is probably the case. `StopSlowMotion` is the right call for both waits, since it should end the tween and set the time scale to 1. A strike back does not go from Dying to Idle directly, so it gets no second release from here.

The condition works only while `_hp` and `_revives` still belong to the run in which the blow landed. On `Started`, both are overwritten before `ResetForRun` runs. Suppose the old run left 0 and 0 and the new one grants `_hp` 2: the Idle entry would then release a block that was never raised. In the opposite case, with old `_hp` 1 and new counts of 0, it would release nothing. So `ResetForRun` has to come first, followed by the new counts. `ChangeSide(1)` stays ahead of it, and the final `_hp` and `_revives` are the same as today. The one visible difference in order is that a listener told of the Idle state during the reset would still read the old counts.

Tests should bring a hero with one revive into the wait, send `AutoPlay`, and expect Idle, a time scale of 1 and exactly one release of the block. The same should hold for a death cheat in slow motion, for `Started` and for a tutorial step. A dying hero with 0 and 0 should cause no release, even when the new run grants hit points. It still has to be checked that an open revive popup closes when the run is replaced, so that no late answer arrives.

@@ -242,6 +242,15 @@
 
     switch (state) {
         case PlayerState::Idle:
+            // A new run, the demonstration or a tutorial step can stand a dying hero up before
+            // Recover or OnRevive has ended the wait. What the Dying entry took hold of is then
+            // given back here. The test is the one made on that entry, and _hp and _revives must
+            // still be those of the run in which the blow landed.
+            if (_currentState == PlayerState::Dying && (_hp > 0 || _revives > 0)) {
+                // Also ends the standstill of the revive path, which has no tween to kill.
+                StopSlowMotion();
+                Notify(ObserverEvent::ToggleGameplayInputBlock, false);
+            }
             ShowWeapons();
             ToggleTrails(false);
             // Drawn anew on each Idle entry, so the demonstration does not strike at the same
@@ -266,7 +275,8 @@
             // Taken without the overrun offset that _stateStartTime includes, because the death
             // delays count from the blow itself.
             _deathStartTime = Engine::Time::GetTime();
-            // Input is held only if there is a way back, and Recover or OnRevive releases it once.
+            // Input is held only if there is a way back. Recover or OnRevive releases it once, or
+            // the Idle entry above does when something else cuts the wait short.
             // Slow motion belongs to the death cheat; the revive path stops time completely in
             // UpdateState.
             if (_hp > 0 || _revives > 0) {
@@ -567,10 +577,12 @@
 void Player::OnGameStateChanged(GameState state) {
     if (state == GameState::Started) {
         ChangeSide(1);
+        // Before the new counts are taken: the Idle entry of a hero who is still dying reads the
+        // old _hp and _revives to tell whether the blow left input and time held.
+        ResetForRun();
         // Halves go to the even neighbour: a total of 2.5 gives 2, and 3.5 gives 4.
         _hp = Utilities::Math::RoundToEven(GameManager::GetTotalStat(Stat::Hp));
         _revives = GameManager::instance->GetRevives();
-        ResetForRun();
     } else if (state == GameState::AutoPlay) {
         // The demonstration resets the figure but leaves the side, _hp and _revives as they were.
         ResetForRun();
